GetUrlPart often returns less of a URL than the text holds. A port after the host makes the path and query come back empty. Round brackets, "$", "*" or non-ASCII letters cut the path or query off at that character, and a second "?" cuts off the query. A long host name written without a scheme is cut in the middle, so the result names a host that does not exist. These URLs should be read in full, because callers cannot tell a shortened part from a real one. A URL that stands in round brackets within a text should still end before the closing bracket.

GetUrlPart takes scheme, host, path and query from one match of kUrlPattern, as groups 1 to 4. The path and query groups are both optional, and each accepts a fixed set of ASCII characters. When the text after the host does not fit, the match still succeeds and the later groups stay empty. So an address that is only partly understood looks exactly like an address that lacks those parts, and kRegMatchFailed never appears.

The port is the clearest case. For "http://example.com:8080/list?page=2" the host group stops at the colon, because a colon is not in its class. The path group then needs a "/" and finds ":", and the query group needs a "?" and finds ":". Today upPath and upQuery therefore both give an empty string. With the new reading they give "/list" and "?page=2", while upHost stays "example.com" because its group keeps the same class.

The character set causes the second kind of loss. For "http://example.com/wiki/Java_(language)?action=edit" the path group stops at the opening bracket, so upPath gives "/wiki/Java_" and upQuery gives nothing, since the query would have to start at that bracket. The new reading gives "/wiki/Java_(language)" and "?action=edit". The signs "$" and "*" and letters outside ASCII fail in the same way. The query class also lacks "?", so a query that carries another URL with its own query is cut at the second question mark, although that character is legal there.

The third loss is in kBareHostPattern, which reads a host without a scheme. After the first dot it takes at most 20 characters, and nothing requires the host to end there. For "www2.some-rather-long-department-name.example.com" the result today is "www2.some-rather-long-dep". GetTopLevelDomain builds on this through GetHostWithoutWww, so it probably returns a piece of a label there, and the statistics that count top-level domains would then count that piece. I drop the upper bound, and the character class alone decides where the host ends. The repeated group becomes a plain repeated class, which is safe because only MatchedString is read from this match.

Widening the two classes in kUrlPattern would be the shortest answer, but it goes wrong with round brackets. The pattern is not anchored, so it also finds a URL inside a longer text, for example "(see http://example.com/page)". If ")" simply joined the class, the path there would become "/page)". What I need is a closing bracket that counts only when its opening bracket is part of the same path or query. That could be written as a recursive pattern, but a short loop with a depth counter is much easier to check.

I therefore split the work. The pattern finds the scheme, the host and an optional port, and hands over everything after them as group 3. This relies on the dot matching line breaks, which is the default of TDIRegExCustom. A small function, EndOfUrlText, then finds where the path or the query ends. The regex class reports no match position, so capturing the rest is the simplest way to know where the path begins. The port sits in a group that does not capture, and it may have no digits, so a bare colon before the path is accepted too.

The pieces go into a struct with named fields, filled by ReadUrl. GetUrlPart then picks a field and no longer depends on group numbers spread over its switch. The remaining numbers stand in one function in the same file as the pattern they belong to. An unknown part number still gives an empty string once the URL has been read, and upPathAndQuery is still the path followed by the query.

I keep the set of accepted characters as a list of what belongs to a URL instead of a list of what ends it. Every mark the old classes accepted is still in it, so a part can grow but never shrink. Spaces, quotation marks, angle brackets, backslashes and braces still end a URL, which matters when it stands in markup. Square brackets also still end it, because forum markup puts a closing tag in them directly after the address.

Accepting letters outside ASCII has a price. If a text continues directly after the URL in a script that uses no spaces, the following words now count as part of the path. I accept this because addresses copied from a browser often hold such letters, and cutting them gives a path that leads nowhere. Non-ASCII punctuation still ends the URL. Surrogates are accepted as well, so a character made of two code units is kept whole.

An opening round bracket that is never closed stays in the path, where the old class would have stopped before it. The depth starts from zero for the path and again for the query, so a pair that spans the "?" does not balance, and the query ends at the closing bracket. Both cases are rare, and following brackets across the two parts would complicate the loop for little gain.

The fallback for the host keeps its place and its condition. It runs only when no URL with a scheme is found and only for upHost, so the path of a text without a scheme still gives kRegMatchFailed, and so does "localhost". The callers I know of mostly ask GetUrlPart for upHost, and for a URL with a scheme they get the same host as before. The visible difference for them is the longer host in the fallback.

A test should pin the port example for host, path and query, and the bracket example for path and query. It should check that "(see http://example.com/page)" still gives "/page", and that a query with a second "?" comes back whole. One case with a non-ASCII letter in the path and one long host without a scheme complete the set. The plain cases deserve a check as well: a URL with neither path nor query gives empty strings for both, and a query directly after the host leaves the path empty.

@@ -1,7 +1,8 @@
 /*
- * Completes, strips and takes apart URLs by plain text search and two patterns. GetTopLevelDomain
- * builds on GetHostWithoutWww, which builds on GetUrlPart. An unreadable URL travels up as the
- * text kRegMatchFailed, not as an exception, so callers have to compare against it.
+ * Completes, strips and takes apart URLs by plain text search and two patterns; where a path or
+ * query ends is decided character by character. GetTopLevelDomain builds on GetHostWithoutWww,
+ * which builds on GetUrlPart. An unreadable URL travels up as the text kRegMatchFailed, not as an
+ * exception, so callers have to compare against it.
  */
 #include "util/UrlHelpers.h"
 
@@ -12,14 +13,74 @@
 
 namespace {
 
-// GetUrlPart reads groups 1 to 4 by number as scheme, host, path and query, so another capturing
-// group would shift them.
+// ReadUrl reads groups 1 to 3 by number as scheme, host and the rest of the text, so another
+// capturing group would shift them. A port is skipped. The rest runs to the end of the subject,
+// over line breaks too (coDotAll); EndOfUrlText finds where the URL ends in it.
 const QString kUrlPattern = QStringLiteral(
-    R"((https?|ftp)://([-A-Z0-9.]+)(/[-A-Z0-9+&@#/%=~_|!:,.;]*)?(\?[-A-Z0-9+&@#/%=~_|!:,.;]*)?)");
+    R"((https?|ftp)://([-A-Z0-9.]+)(?::[0-9]*)?(.*))");
 
-// A host written without a scheme ("www.example.com/page").
+// What a path or query may hold besides letters, digits, round brackets and "?".
+const QString kUrlMarks = QStringLiteral("-+&@#/%=~_|!:,.;$*");
+
+// A host written without a scheme ("www.example.com/page"). The part after the first dot has no
+// upper length, as a limit would cut a long host in the middle of a label.
 const QString kBareHostPattern = QStringLiteral(
-    R"(^((https?://|www\.|)([\:a-z0-9\_\%\-\@]){2,50})\.([\.a-z0-9\_\-]){2,20})");
+    R"(^((https?://|www\.|)([\:a-z0-9\_\%\-\@]){2,50})\.[\.a-z0-9\_\-]{2,})");
+
+// The parts of a URL with a scheme; a part the URL lacks is empty.
+struct TUrlPieces
+{
+    QString Scheme;
+    QString Host;
+    QString Path;
+    QString Query; // with its "?"
+};
+
+bool IsUrlChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || kUrlMarks.contains(c);
+}
+
+// The index after the path or query that starts at From. A "?" ends a path but belongs to a query.
+// A ")" counts only when its "(" does, so a URL in brackets ends before the closing one.
+qsizetype EndOfUrlText(const QString& text, qsizetype from, bool inQuery)
+{
+    int depth = 0;
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == QLatin1Char('?')) {
+            if (!inQuery)
+                break;
+        } else if (!IsUrlChar(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Takes the first URL with a scheme in Text apart; false when there is none.
+bool ReadUrl(const QString& text, TUrlPieces& pieces)
+{
+    TDIRegExCustom re(kUrlPattern);
+    re.SetSubjectString(text);
+    if (re.Match() < 0)
+        return false;
+    pieces.Scheme = re.GetSubString(1);
+    pieces.Host = re.GetSubString(2);
+    const QString rest = re.GetSubString(3);
+    const qsizetype pathEnd = rest.startsWith(QLatin1Char('/')) ? EndOfUrlText(rest, 0, false) : 0;
+    pieces.Path = rest.left(pathEnd);
+    if (pathEnd < rest.size() && rest.at(pathEnd) == QLatin1Char('?'))
+        pieces.Query = rest.mid(pathEnd, EndOfUrlText(rest, pathEnd, true) - pathEnd);
+    return true;
+}
 
 } // namespace
 
@@ -63,20 +124,19 @@
 
 QString GetUrlPart(const QString& url, int part)
 {
-    TDIRegExCustom re(kUrlPattern);
-    re.SetSubjectString(url);
-    if (re.Match() >= 0) {
+    TUrlPieces pieces;
+    if (ReadUrl(url, pieces)) {
         switch (part) {
         case upScheme:
-            return re.GetSubString(1);
+            return pieces.Scheme;
         case upHost:
-            return re.GetSubString(2);
+            return pieces.Host;
         case upPath:
-            return re.GetSubString(3);
+            return pieces.Path;
         case upQuery:
-            return re.GetSubString(4);
+            return pieces.Query;
         case upPathAndQuery:
-            return re.GetSubString(3) + re.GetSubString(4);
+            return pieces.Path + pieces.Query;
         default:
             return QString();
         }
@@ -84,7 +144,8 @@
     // Only the host gets this second try; other parts of a text without a scheme end in
     // kRegMatchFailed. The pattern needs a dot, so "localhost" fails here as well.
     if (part == upHost) {
-        re.SetMatchPatternString(kBareHostPattern);
+        TDIRegExCustom re(kBareHostPattern);
+        re.SetSubjectString(url);
         if (re.Match() >= 0 && !re.MatchedString().isEmpty())
             return re.MatchedString();
     }
